The map folder fuzzer loads a layer map and asks only the height questions at each cell: ground height, inside solid, near ground. The walking and sight questions, which read several cells at once, never run on fuzzed layers, so a crash or an out-of-range read there would go unnoticed. At every cell the fuzzer visits, it should also try steps to the four side neighbours, including those beyond the map's edge and one layer up or down, plus a ground search, a body probe test and sight lines across the map. Existing inputs must keep producing the same maps.

The loop in the fuzz target takes each cell's centre and calls `groundHeight`, `isInsideSolid`, `isNearGround` and `getVoxelData`, then writes a record into the cell with `createVoxel`. The three geometry calls all concern the one point they are given. Nothing in that sequence asks how two cells relate, yet that is where indexing mistakes tend to hide: a neighbour one column past the edge, a layer below 0, or a layer above the last one.

The map class offers these questions publicly: `canStep`, `tryStepMove`, `findGroundCell`, `isBlockedByProbes` and `hasLineOfSight`. All of them are const and take plain cells, points or probe lists, so the fuzzer can call them without any setup beyond the map it already has. They also interpret the records the fuzzer feeds in, so malformed or odd layer text probably reaches more branches through them than through the height tests.

I put the questions in one helper that takes a `const bridge&`, the cell and its centre, and call it right after `getVoxelData`. The position matters. `createVoxel` follows immediately and may replace the record in the cell, so a later call could see the fuzzer's own voxel instead of the one from the input. The alternative is a separate pass over the untouched map before this loop, but that repeats the whole walk. It would also lose a useful mix: cells already passed may hold the written `VoxelRecord{1, 1, 1, 1, 1}`, whose material counts as solid, so even a sparse input gets something to step onto or look through.

For walking, the helper places the feet at the centre's x and z and at the height `groundHeight` returns for the centre. That matches how the height tests treat a walker better than the middle of the cell would. Each of the four side directions gets three `canStep` calls, with the target one layer down, level and one layer up, and two `tryStepMove` calls. The limit on a step is `stepScale * cellSize / 5`, so with the cell size of 1 that the probes are written for, a scale of 1 allows a climb of 0.2 and a scale of 5 allows a full cell. `tryStepMove` sets the target's y on success, so the target point has to be rebuilt for each scale; otherwise the second attempt would start from the first one's result.

For sight, I aim at the cell mirrored through the map's centre, because neighbours alone would give very short lines. Each line is asked with a range of 1 and with a range of width plus depth, so both a short limit and a generous one are tried. In a map with a single cell, the mirrored cell is the cell itself, which is a degenerate line worth having.

Take a map two columns wide and one row deep, with one layer. At cell x 0, y 0, z 0 the present lines ask the three height questions and the record lookup, and that is all. With the helper, the same cell also gets twelve `canStep` calls, with targets such as x 1, y 0, z 0 inside the map and x -1, y -1, z 0 outside it. It gets eight `tryStepMove` calls as well, and the sight line runs to x 1 with ranges 1 and 3.

In an eight by eight map, the corner cell at x 7, z 7 steps to x 8 and z 8, both past the edge, and looks towards x 0, z 0 with ranges 1 and 16. Since the helper only calls const members, the records written afterwards do not depend on it, and an existing corpus entry still means the same map.

I discard the results, as the loop already does for its own questions. It is tempting to require that `canStep` and `tryStepMove` agree, but one works on cells and the other on points with a height limit, and I know of no promise that they match. What the fuzzer pins down is that none of these calls crashes or trips a sanitizer, whatever the layer text. `canStep` gets false for its verbose flag so that it does not print its reasoning for every pair. The extra calls make each input slower, but their number per cell is fixed. The comment at the top describes what happens to the map, so it has to mention the new questions.

@@ -1,6 +1,7 @@
 // Map folders as they lie on disk: the input becomes the layer files of a named
 // map (split at '|', the first byte choosing the map's size), which is loaded,
-// walked cell by cell, asked the height questions over every column and saved back.
+// walked cell by cell, asked the height questions over every column and the walking
+// and sight questions from every cell, and saved back.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge.h"
 
@@ -49,6 +51,43 @@
     writeFile(root / "materials.rg", "1 0 1\n");
 }
 
+// Where a walker's body is tested, relative to its feet, for a cell size of 1:
+// four sides at half a cell and the eyes.
+const std::vector<Vec3f> kWalkerProbes{
+    {0.3f, 0.5f, 0.0f}, {-0.3f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.3f}, {0.0f, 0.5f, -0.3f}, {0.0f, 1.75f, 0.0f}};
+
+constexpr Vec3i kSideSteps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The steps and sight lines of a walker in `cell`; at the border some of the
+// steps lead off the map, which the map has to refuse by itself.
+void askWalkingQuestions(const bridge& map, const Vec3i& cell, const Vec3f& centre) {
+    const Vec3f feet{centre.x, map.groundHeight(centre), centre.z};
+    (void)map.findGroundCell(cell);
+    (void)map.isBlockedByProbes(kWalkerProbes, feet);
+
+    for (const Vec3i& step : kSideSteps) {
+        const Vec3i level{cell.x + step.x, cell.y, cell.z + step.z};
+        for (int rise = -1; rise <= 1; ++rise) {
+            (void)map.canStep(cell, {level.x, level.y + rise, level.z}, false);
+        }
+        // Climbs of up to a fifth of a cell, then of up to a whole one.
+        for (const float stepScale : {1.0f, 5.0f}) {
+            // Rebuilt each time: a successful step changes its height.
+            Vec3f to = map.gridToWorld(level);
+            to.y = feet.y;
+            (void)map.tryStepMove(feet, to, kWalkerProbes, stepScale, 1.0f);
+        }
+    }
+
+    // Across the map, to the cell mirrored through its centre.
+    const Vec3f opposite =
+        map.gridToWorld({map.getWidth() - 1 - cell.x, cell.y, map.getDepth() - 1 - cell.z});
+    for (const int range : {1, map.getWidth() + map.getDepth()}) {
+        float distance = 0.0f;
+        (void)map.hasLineOfSight(feet, opposite, range, distance);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +125,8 @@
             (void)map->isInsideSolid(centre);
             (void)map->isNearGround(centre, 0.01f);
             (void)map->getVoxelData(record);
+            // Before the cell's own record may be overwritten.
+            askWalkingQuestions(*map, cell, centre);
             map->createVoxel(cell, VoxelRecord{1, 1, 1, 1, 1}, (index & 1) != 0);
         }
     }
